Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report gets the whole document, which wastes paper. Print just the requested pages, stop at the last page when the range runs past it, and refuse with a clear Portuguese message when the range lies outside the report. The print dialog of printReport should offer the report's real page numbers.

The loop in print runs from index 0 to doc.pageCount() and never looks at the range held by the QPrinter. With QPrinter, a range chosen in a dialog is information for the application: when printRange() is QPrinter::PageRange, the code that paints has to read fromPage() and toPage() and draw those pages itself. Here printReport passes the printer on to print straight after dlg.exec(), so the choice is lost in that case. For a three-page report with the range 2 to 3, the loop draws indexes 0, 1 and 2 and calls newPage() twice, so three pages come out instead of two.

I put the selection inside print and not in printReport, because the preview window also prints through ReportOutput::print, and both routes should treat a range alike. Reading the range from the printer also keeps the signature as it is. I act only on QPrinter::PageRange. Some print systems probably filter pages on their own and leave the printer at AllPages; filtering there as well would drop pages twice. With any other print range the bounds stay 0 and doc.pageCount() - 1, which gives the same loop as today.

QPrinter counts pages from 1 and uses 0 for a bound that is not set, while renderPage takes an index from 0. So a positive from becomes first = from - 1, and a positive to becomes last = qMin(last, to - 1). For the range 2 to 3 of three pages, first is 1 and last is 2, so two pages are drawn. For 2 to 9, the upper bound is cut and last is still 2. The newPage() condition has to change together with the loop: the first sheet is already open when painting begins, so comparing i with 0 would put a blank sheet before page 2. Comparing i with first avoids that.

A range of 5 to 6 on three pages gives first = 4 and last = 2. Leaving the loop to run zero times would start an empty job and return true, which tells the user that something was printed. I prefer to return false before painter.begin(), with a text that gives the range and the page count. printReport already turns a false result into an EReportError, so the message takes the existing path. In printReport I also give the dialog the limits 1 and doc.pageCount(), so that such a range is less likely to be entered at all. That call is skipped for a document without pages, since a maximum of 0 below a minimum of 1 makes no sense. The check in print remains necessary, because a printer can arrive with a range that this dialog did not set.

A test can print a three-page document to a PDF-format QPrinter with setPrintRange and setFromTo, then count the resulting pages: two for 2 to 3, two for 2 to 9, and three with no range set. For 5 to 6 it should expect false and a non-empty error. The dialog limits need a manual check on the platforms in use, because native dialogs may apply them differently.

@@ -106,13 +106,33 @@
   printer.setFullPage(true);
   printer.setPageLayout(layoutOf(doc));
   if (!doc.Title.isEmpty()) printer.setDocName(doc.Title);
+  // QPrinter only carries the chosen range; leaving out the other pages is up to this loop. It
+  // counts pages from 1 and uses 0 for a bound that is not set, while renderPage counts from 0.
+  int first = 0;
+  int last = doc.pageCount() - 1;
+  if (printer.printRange() == QPrinter::PageRange) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) first = from - 1;
+    if (to > 0) last = qMin(last, to - 1);
+    // Refused before the painter begins, so that no empty job reaches the printer.
+    if (first > last) {
+      if (error)
+        *error = QStringLiteral("O intervalo de páginas %1 a %2 está fora do relatório, que tem %3 página(s).")
+                     .arg(from)
+                     .arg(to)
+                     .arg(doc.pageCount());
+      return false;
+    }
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     if (error) *error = QStringLiteral("Não foi possível iniciar a impressão.");
     return false;
   }
-  for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0) printer.newPage();
+  for (int i = first; i <= last; ++i) {
+    // The first sheet is already open, whichever page of the report goes on it.
+    if (i > first) printer.newPage();
     doc.renderPage(i, painter);
   }
   painter.end();
@@ -140,6 +160,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (o.ShowPrintDialog) {
       QPrintDialog dlg(&printer, parent);
+      // The range fields of the dialog follow the pages that the report really has.
+      if (doc.pageCount() > 0) dlg.setMinMax(1, doc.pageCount());
       // Cancelling is the user's choice, so it ends quietly instead of through an EReportError.
       if (dlg.exec() != QDialog::Accepted) return;
     }
